The client side of this test peer misreads malformed call arguments instead of reporting them. "b:true" is sent as false, "s:6f6" loses its last digit, "d:1.5x" becomes 1.5, and "RaDec:10,20" is accepted where a method takes an AltAz. A typing mistake in a test therefore turns into a successful call with a different value. An argument of the wrong kind or type, or one whose value is not completely readable, should be answered with ERR std::exception. Well-formed arguments must work as before, including "n:" and data entities that leave out trailing fields.

This peer exists so that a test can send a value across and see in the reply exactly what arrived. That only works if the value the client sends is the value the test wrote. The present parsers break this in several small ways, and each of them ends in an OK answer rather than an error.

The first cause is the kind prefix. Every `argument` specialisation takes `text.substr(2)` and never looks at the two characters it skips, so an argument written for one kind is read as another. "b:0.5" given to a double parameter is simply 0.5. For `bool` the remaining text is compared with "1" and everything else is false, so "b:true" and "b:yes" both send false, which is the opposite of what their author meant.

The second cause is that the standard conversions stop at the first character they cannot use and only complain about it when they could use none. `std::stod` reads "1.5x" as 1.5. `std::stoul` accepts "-1" and wraps it, and where `unsigned long` is 64 bits wide it also accepts 4294967296. The cast to `vorel::AltForwardCommandId` then keeps the low 32 bits, so "e:4294967296" becomes 0, and 0 is a real command, `ALD_LG_BC_ENABLE`.

`unhex` has the same weakness twice. Its loop condition `i + 1 < text.size()` silently drops an odd trailing digit, and `std::stoi` on a pair such as "6g" returns 6 because it stops at the "g". Given "s:6f6", the loop runs once for "6f" and ends, so the string "o" is sent and the last digit vanishes. With the new check the three digits have an odd length, and `unhex` throws before it converts anything.

Data entities have their own holes. `entityArgument` passes on whatever follows the first colon, and its comment admits that the type name is not compared with T. `SetTargetAltAz` takes an `AltAz` and `SkyOffset` takes a `RaDec`, and both types have exactly two double fields. Today "RaDec:10,20" passed to the former gives an `AltAz` with `Alt` 10 and `Az` 20 and no hint of the mix-up. With the type name checked, the same text fails because it does not start with "AltAz:".

The field list is loose at its end as well. `PEER_FIELD_SET` ignores values beyond the last field, and `split` loses a trailing empty piece because `std::getline` does not deliver it. "AltAz:1," therefore looks the same as "AltAz:1", and `Az` keeps its default although the text announces a second value. I want `split` to deliver that last piece, so that the number conversion sees an empty text and `std::stod` refuses it.

I keep one tolerance on purpose. Leaving out trailing fields is described next to `PEER_FIELD_SET` as giving defaults, and a test may rely on it, so "PresetArgs:1,2" stays valid and so does a type name with nothing after the colon. For that last case `split` must still return no parts for empty text, which is why the extra piece is appended only when the text ends in the separator. An empty string field in the middle, such as an empty `Epoch`, also stays valid, because `unhex` of empty text is empty text.

For the fix I prefer a few small converters over checks in each parser. `valueAfter` compares the prefix and returns the rest, `toDouble` demands that `std::stod` uses the whole text, and `toUnsigned` reads an enumeration number. The field macros and the `argument` specialisations need the same number rules, so sharing these functions keeps a double inside an entity from being read more leniently than a double on its own.

An alternative would be to leave the parsers alone and compare the argument with the echoed reply in the client. That would only notice the mistake after the call has been made, and it would trip over harmless spelling differences, since `number` prints 0.1 as 0.10000000000000001. Refusing the text during conversion is earlier and simpler.

For enumerations I only check the form and the 32-bit range. The two command tables number 0 to 28 and 0 to 35, but a test may well want to send a number without an enumerator to see how the other side reacts, so "e:99" still goes through. I require plain digits, because the peer writes enumerations as unsigned numbers, and a sign has no meaning there. For hexadecimal text I accept both letter cases, as `std::stoi` does today.

For doubles I stay with `std::stod` and add only the check that it consumed everything. Spellings it already reads in full, such as "inf", "nan" or an exponent, keep their present result, and a text that it rejects outright still throws its own exception. The check costs one extra variable and avoids writing a number grammar by hand.

All failures are thrown as `std::invalid_argument` or `std::out_of_range`. The comment on `unhex` already says that such an exception reaches the client's output as ERR std::exception through `outcome`, so no new error class appears in the answers. The text behind that class does change for some inputs that already fail today: an empty argument for a double currently fails inside `substr`, and it will now fail with a message that quotes the argument and the expected prefix. The conversion presumably runs while the method's argument list is evaluated, so a refused argument means that no call is made; that ordering still has to be checked in the dispatch macros.

The "n:" case has to come first in `entityArgument`, because it carries no type name and must keep producing a null pointer. After that, `make` can take the whole text, since it is a place that knows the type name as a token, and `of` beside it already spells the same name for the reply. The check for surplus values also belongs in `make`: once the field macros have run, `i` equals the number of fields, so a larger `values.size()` means that something was left over.

A test should send "b:true", "s:6f6", "d:1.5x", "e:-1", "AltAz:1,2,3" and a `RaDec` text to `SetTargetAltAz`, and expect an answer that starts with ERR std::exception each time. Next to these it should pin the forms that must survive: "b:0", "s:" for the empty string, "AltAz:1" with `Az` at its default, and "n:". The header comment should state the rule too, because it is the description of the notation that a test author reads.

@@ -15,17 +15,25 @@
 // Arguments: "-" none, "d:<double>", "b:0|1", "e:<number>", "s:<hex bytes>",
 // "n:" an empty data entity, "<Type>:<f1>,<f2>,..." a data entity created
 // through the core with its fields in field order (strings as hex).
+// The client answers ERR std::exception, without making the call, when the
+// argument is not of the kind or type of the method's parameter or its value
+// cannot be read completely. Trailing fields of a data entity may be left out;
+// a method without a parameter ignores its argument.
 // The served implementation echoes "<I>.<Method>(<argument>)" in the same
 // notation; a string argument "qel:<text>" makes it throw QelException(text),
 // "sleep:<ms>" makes it sleep first.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,12 +71,25 @@
     return out;
 }
 
-// Reads two digits at a time; an odd trailing digit is dropped, and a pair std::stoi cannot read
-// throws, which the client reports as ERR std::exception through outcome.
+// The value of one hexadecimal digit, in either letter case.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    throw std::invalid_argument(std::string("not a hexadecimal digit: ") + c);
+}
+
+// Reads two digits at a time; an odd number of digits or any other character throws, which the
+// client reports as ERR std::exception through outcome.
 std::string unhex(const std::string& text) {
+    if (text.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hexadecimal digits: " + text);
     std::string out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        out += static_cast<char>(hexDigit(text[i]) * 16 + hexDigit(text[i + 1]));
     return out;
 }
 
@@ -80,14 +101,45 @@
     return buffer;
 }
 
-// std::getline drops a trailing empty piece: "a,,b" gives three parts, "a,b," gives two, and empty
-// text gives none.
+// Reads what number writes. std::stod stops at the first character it cannot use, so "1.5x" would
+// pass as 1.5 without the check that the whole text was used.
+double toDouble(const std::string& text) {
+    std::size_t used = 0;
+    const double v = std::stod(text, &used);
+    if (used != text.size())
+        throw std::invalid_argument("not a number: " + text);
+    return v;
+}
+
+// Reads the number of an enumeration: digits only, within the 32 bits of the enumerations. Whether
+// an enumerator has that number is not checked, so unknown values can be sent on purpose.
+std::uint32_t toUnsigned(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("not an enumeration number: " + text);
+    const unsigned long long v = std::stoull(text);
+    if (v > std::numeric_limits<std::uint32_t>::max())
+        throw std::out_of_range("enumeration number too large: " + text);
+    return static_cast<std::uint32_t>(v);
+}
+
+// The rest of an argument after its kind prefix ("d:") or type name ("AltAz:"); an argument that
+// starts otherwise throws.
+std::string valueAfter(const std::string& prefix, const std::string& text) {
+    if (text.rfind(prefix, 0) != 0)
+        throw std::invalid_argument("argument \"" + text + "\" does not start with " + prefix);
+    return text.substr(prefix.size());
+}
+
+// "a,,b" and "a,b," give three parts each, and empty text gives none. std::getline does not deliver
+// the empty piece after a trailing separator, so it is added here.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::stringstream in(text);
     std::string part;
     while (std::getline(in, part, separator))
         parts.push_back(part);
+    if (!text.empty() && text.back() == separator)
+        parts.emplace_back();
     return parts;
 }
 
@@ -98,11 +150,12 @@
 // Expanded once per field inside EntityText::of, pushing that field's text, taken from the local
 // entity, onto the local parts. Enumerations are written as their unsigned number.
 #define PEER_FIELD_TEXT(Kind, FieldType, A, f) parts.push_back(PEER_FIELD_TEXT_##Kind(entity, A));
-#define PEER_FIELD_SET_DOUBLE(e, FT, A, v) e.set##A(std::stod(v))
+#define PEER_FIELD_SET_DOUBLE(e, FT, A, v) e.set##A(toDouble(v))
 #define PEER_FIELD_SET_STRING(e, FT, A, v) e.set##A(unhex(v))
-#define PEER_FIELD_SET_ENUM(e, FT, A, v) e.set##A(static_cast<vorel::FT>(std::stoul(v)))
+#define PEER_FIELD_SET_ENUM(e, FT, A, v) e.set##A(static_cast<vorel::FT>(toUnsigned(v)))
 // i advances for every field, even one with no value, so values line up with fields by position;
-// missing trailing values leave defaults and extra values are ignored.
+// missing trailing values leave defaults. Afterwards i is the number of fields, by which make
+// recognises extra values and refuses them.
 #define PEER_FIELD_SET(Kind, FieldType, A, f) \
     if (i < values.size())                    \
         PEER_FIELD_SET_##Kind(entity, FieldType, A, values[i]);  \
@@ -128,9 +181,11 @@
         static std::shared_ptr<vorel::T> make(const std::string& text) {                          \
             std::shared_ptr<vorel::T> made = factory.createDataEntity<vorel::T>(base + "data");   \
             auto& entity = *made;                                                                 \
-            const auto values = split(text, ',');                                                 \
+            const auto values = split(valueAfter(#T ":", text), ',');                             \
             std::size_t i = 0;                                                                    \
             VOREL_##T##_FIELDS_OF(PEER_FIELD_SET)                                                 \
+            if (values.size() > i)                                                                \
+                throw std::invalid_argument("too many values in " + text);                        \
             return made;                                                                          \
         }                                                                                         \
     };
@@ -209,29 +264,34 @@
 // Argument parsing for the client, by kind.
 template <class T>
 T argument(const std::string& text);
-// substr(2) skips the two-character kind prefix without checking it; for bool, anything other than
-// "1" is false.
+// Each one requires its own kind prefix and a value that can be read completely, and throws
+// otherwise; a misread argument would look like a successful call with another value.
 template <>
-double argument<double>(const std::string& text) { return std::stod(text.substr(2)); }
+double argument<double>(const std::string& text) { return toDouble(valueAfter("d:", text)); }
 template <>
-bool argument<bool>(const std::string& text) { return text.substr(2) == "1"; }
+bool argument<bool>(const std::string& text) {
+    const std::string value = valueAfter("b:", text);
+    if (value != "0" && value != "1")
+        throw std::invalid_argument("neither b:0 nor b:1: " + text);
+    return value == "1";
+}
 template <>
-std::string argument<std::string>(const std::string& text) { return unhex(text.substr(2)); }
+std::string argument<std::string>(const std::string& text) { return unhex(valueAfter("s:", text)); }
 template <>
 vorel::AltForwardCommandId argument<vorel::AltForwardCommandId>(const std::string& text) {
-    return static_cast<vorel::AltForwardCommandId>(std::stoul(text.substr(2)));
+    return static_cast<vorel::AltForwardCommandId>(toUnsigned(valueAfter("e:", text)));
 }
 template <>
 vorel::AzForwardCommandId argument<vorel::AzForwardCommandId>(const std::string& text) {
-    return static_cast<vorel::AzForwardCommandId>(std::stoul(text.substr(2)));
+    return static_cast<vorel::AzForwardCommandId>(toUnsigned(valueAfter("e:", text)));
 }
 template <class T>
 std::shared_ptr<T> entityArgument(const std::string& text) {
-    // "n:" sends a null entity; otherwise everything after the first colon is parsed as values,
-    // and the type name before it is not compared with T.
+    // "n:" sends a null entity and carries no type name; any other text must start with the name
+    // of T, which make checks before it reads the values.
     if (text == "n:")
         return nullptr;
-    return EntityText<T>::make(text.substr(text.find(':') + 1));
+    return EntityText<T>::make(text);
 }
 
 // Expands to nothing, so methods without a parameter are called with no arguments and arg goes
